`multiply_exact`, and `decay_cells` on its exact paths, return wrong numbers for some unusual inputs. A NaN or infinite factor can turn a count into an ordinary finite value. A product too large for a double can come out of `multiply_exact` as -0. An infinite cell times a subnormal factor becomes NaN while denormals-are-zero is on. Bad input is then hidden, and the exact paths disagree with the hardware ones. `multiply_exact` should give the IEEE product for every pair of operands, and `decay_cells` should do so for any factor outside [0, 1], including on zero cells and for a factor of -0. Finite cells with factors from +0 to 1 must keep their results.

`multiply_exact` tests only `x` for the all-ones exponent. When `y` is an infinity or NaN, the function goes on to `split(by)`, and the special bit pattern is treated as an ordinary mantissa and exponent. At the other end, `scale + 1075` is shifted into the exponent field without an upper bound, so a product that is too large spills into the sign bit. The header promises exactness only for `y` in [0, 1], but what happens outside that range is silent corruption rather than a recognisable failure.

`decay_cells` exposes the first problem directly. A NaN or infinite factor is not normal, so `!std::isnormal(factor)` sends it into the branch whose comment speaks of a factor of 0 or a subnormal one. Take a quiet NaN factor with bits 0x7FF8000000000000. A cell of 0.5 gives a biased exponent of 2046 and becomes 1.5 * 2^1023, a finite number. A cell of 2 gives 2048, which sets the sign bit and leaves a negative subnormal. A hardware multiply gives NaN for both cells, and with the new lines the exact paths do too.

Overflow is easiest to see by calling `multiply_exact` with 2^1023 and 4. The scale comes out as 973, so `biased` is 2048 and the result is -0. The last bit of the largest finite doubles is worth 2^971, so any scale above 971 has to become an infinity with the product's sign. I make that test just before the exponent is packed. By then rounding has already had its chance to carry into the next power of two, so a product that overflows only by rounding up is caught as well.

Returning `x * y` for every non-finite operand is nearly enough, but not quite. With denormals-are-zero on, the hardware treats a subnormal operand as 0, and infinity times 0 is NaN, whereas the IEEE product of an infinity and a nonzero subnormal is an infinity. This already affects an infinite cell decayed by a subnormal factor, which lies inside the documented range. I therefore decide from the bits: if either operand is a NaN or a true zero, the hardware product is a NaN and is safe to use; otherwise the result is a signed infinity built directly.

The obvious alternative is an `ONDREL_CHECK` that rejects any factor outside [0, 1]. I decide against it because it would turn a call that the hardware paths answer correctly today into an `InternalFailure`. The header also says the result is the same on every path, and producing the IEEE product everywhere extends that promise instead of adding a new failure.

In `decay_cells` I would rather not teach each pass about strange factors. The later code is probably built around a decay, and the vector passes would need checking one by one. Once `multiply_exact` is right for all operands, a single early loop can apply it to every cell. That loop includes zero cells, because 0 times NaN is NaN and 0 times a negative factor is -0. It is slower than a block pass, including for a factor slightly above 1, but such a factor is not a decay, so I accept the cost.

The range test compares the factor's bits with those of 1.0 as unsigned integers. Everything from +0 to 1 compares less or equal, while negatives, values above 1, infinities and NaNs compare greater. This sends -0 to the new loop, so a +0 cell becomes -0 there, as the hardware multiply makes it. It also gives the same answer whatever the thread's subnormal modes are. The test comes after `multiply_all`, so a completed hardware pass is unaffected.

Tests should compare every available path with the IEEE product for factors of NaN, both infinities, -0, -0.5, 2 and 4, over cells that include both zeros, subnormals and 2^1023. NaN results are best checked as NaN rather than by payload. A separate case should turn on denormals-are-zero and decay an infinite cell by a subnormal factor, expecting infinity. Finite cells with factors from +0 to 1 should still match bit for bit.

@@ -19,6 +19,29 @@
 constexpr std::uint64_t kHidden = 0x0010000000000000ULL;
 /// The exponent of the least subnormal, 2^-1074, as the scale of a mantissa word.
 constexpr int kLeastExponent = -1074;
+/// The scale of the mantissa word of the largest finite doubles, 2^971.
+constexpr int kGreatestExponent = 971;
+/// The bits of +infinity; a magnitude above them is a NaN.
+constexpr std::uint64_t kInfinity = 0x7FF0000000000000ULL;
+
+/// True for a factor from +0 to 1. Tested on the bits: those of a negative factor (-0 too), of
+/// one above 1 and of a NaN are all greater than those of 1.
+bool is_decay(double factor) {
+  return std::bit_cast<std::uint64_t>(factor) <= std::bit_cast<std::uint64_t>(1.0);
+}
+
+/// The product x * y when x or y is an infinity or NaN. Whether the other one is 0 is read from
+/// its bits: while denormals-are-zero is on, the hardware multiply takes a subnormal for 0 and
+/// would make its product with an infinity a NaN.
+double multiply_non_finite(double x, double y) {
+  const auto bx = std::bit_cast<std::uint64_t>(x);
+  const auto by = std::bit_cast<std::uint64_t>(y);
+  const std::uint64_t mx = bx & detail::kMagnitude;
+  const std::uint64_t my = by & detail::kMagnitude;
+  const bool has_nan = mx > kInfinity || my > kInfinity;
+  if (has_nan || mx == 0 || my == 0) return x * y;  // a NaN in each case
+  return std::bit_cast<double>(((bx ^ by) & kSign) | kInfinity);
+}
 
 /// A finite double as mantissa * 2^exponent, the mantissa holding the hidden bit when normal.
 struct Split {
@@ -47,7 +70,9 @@
 double multiply_exact(double x, double y) {
   const auto bx = std::bit_cast<std::uint64_t>(x);
   const auto by = std::bit_cast<std::uint64_t>(y);
-  if (((bx >> 52) & 0x7FF) == 0x7FF) return x * y;  // an infinity or NaN
+  if ((bx & detail::kMagnitude) >= kInfinity || (by & detail::kMagnitude) >= kInfinity) {
+    return multiply_non_finite(x, y);
+  }
   const std::uint64_t sign = (bx ^ by) & kSign;
   const Split a = split(bx);
   const Split b = split(by);
@@ -74,6 +99,8 @@
   }
   if (m == 0) return std::bit_cast<double>(sign);
   if (m < kHidden) return std::bit_cast<double>(sign | m);  // subnormal: scale is -1074
+  // Tested after the rounding, which may itself have carried the product past the largest double.
+  if (scale > kGreatestExponent) return std::bit_cast<double>(sign | kInfinity);
   const auto biased = static_cast<std::uint64_t>(scale + 1075);
   return std::bit_cast<double>(sign | (biased << 52) | (m & kMantissa));
 }
@@ -159,6 +186,13 @@
 void decay_cells(DecayPath path, std::span<double> cells, double factor) {
   ONDREL_CHECK(supports(path), "decay path not supported by this processor");
   if (multiply_all(path, cells, factor)) return;
+  if (!is_decay(factor)) {
+    // A negative factor, one above 1, an infinity or a NaN: the passes below are made for a
+    // decay, so every product is formed by multiply_exact, those of zero cells too (0 times a
+    // NaN is a NaN, 0 times a negative factor is -0), as the hardware passes give them.
+    for (double& c : cells) c = multiply_exact(c, factor);
+    return;
+  }
   if (!std::isnormal(factor)) {
     // A factor of 0 or one already subnormal (a gap of thousands of ticks): every product is
     // formed exactly; this happens once for such a gap.
